Some file systems, such as /proc and some FUSE mounts, report 0 bytes for a regular file that does have content. The picture loader trusts that number, so a valid picture stored there is treated as empty and cannot be loaded.

Such a file should load like any other. The picture file size limit must still apply to it, with an error that does not claim to know the full size. A failing read should be reported as a read error naming the file. A file that really is empty should still count as empty.

The FileSource constructor takes size_ from file_.describe and uses it for a single decision, whether it exceeds the limit from MaxPictureFileBytes. After that, size() returns it unchanged. For a regular file on a file system that computes content on demand, that number can be 0 although a read would return bytes. The loader then sees an empty source and probably rejects it as an invalid picture, which tells the user nothing about the real cause.

A reported size of 0 is the one value that cannot be trusted, and asking the file is the only way to settle it. So when size_ is 0 after the kind checks, I read from offset 0 until a read returns 0 bytes, keep the result in content_, and set size_ to what arrived. Since the kind checks come first, directories, pipes, devices and sockets are still refused without a read. The declaration of OpenPictureFile says a file is checked before a byte is read. That still holds for the kind, while the limit can only be enforced during the read for these files.

I considered only counting the bytes and leaving readAt to go back to the file. That reads everything twice, and generated content may differ between the two passes, so the size could disagree with the data. Holding the content gives one consistent snapshot. It also lets bytes() return it, which is what ContentInMemory asks for first, so callers that need one contiguous block get it without a second copy. The block lives as long as the source does, which is the contract MemorySource already relies on.

Take a file that reports 0 bytes but contains 20000. Today size_ stays 0, and a readAt with a count derived from that size never enters its loop, returning true with nothing delivered. With the new code and reads that fill the 16384-byte chunk, the first read brings 16384 bytes, the second 3616 and the third 0, so size() returns 20000. A file that really is empty returns 0 on the first read, so content_ stays empty, size_ stays 0 and bytes() returns nullptr.

The limit has to hold while reading, because no total is known beforehand. The loop stops as soon as content_ is larger than the limit, and the existing size check then throws. If the limit were 100000 bytes and each read filled its chunk, reading would stop after seven reads at 114688 bytes. Claiming that as the file's size would be wrong, so the message says "at least 114688 bytes" in this case. The value fact carries the same 114688, and the wording for files with a reported size stays as it is.

A read can also fail during this step. The existing fail helper closes the file and reports kCannotOpen, which would be misleading once the file is open and being read. I give it a second parameter that defaults to kCannotOpen, so the existing calls keep their meaning, and the new loop passes kCannotRead. One visible consequence is that a file reporting 0 bytes whose read fails now gives the system's reason when it is opened, instead of passing as empty.

The two read functions must use the same snapshot. For held content, readAt delegates to a temporary MemorySource over content_, whose bounds check returns false when the request runs past the end. The vectored path in readRows works on file_ directly, so held content takes the existing route through ByteSource::readRows, which probably reaches readAt once per row. Files with a reported size have an empty content_ and keep their present path, including the vectored read for small gaps.

A test on Linux can open a small readable /proc file and check that size() is not 0, that bytes() is not null, and that readAt returns the same data and gives false one byte past the end. A second test should open an empty temporary file and expect size() 0 and a null bytes(). The limit case is harder to set up, because it needs a /proc file larger than what MaxPictureFileBytes allows for very small PictureLimits. It should pin the "at least" wording and FileProblem::FileTooLarge.

@@ -1,6 +1,7 @@
 /*
  * Supplies a picture file's bytes through ByteSource. FileSource opens a file and refuses anything
- * but a regular file within the size limit before a byte is read; MemorySource serves bytes
+ * but a regular file within the size limit before a byte is read, except that a file reported as
+ * 0 bytes long is read into memory at once, up to that limit; MemorySource serves bytes
  * already held in memory. readAt loops over positioned reads until the full count arrives.
  * readRows scatters rows lying a fixed stride apart into separate buffers: FileSource does it with
  * vectored reads, the base class with one readAt per row. ContentInMemory gives the loader one
@@ -55,12 +56,15 @@
       const NotRegular what = notRegular(kind);
       throw FileError(FileMessage(kCannotOpen, name_, what.reason), name_, what.problem);
     }
-    // The FileError carries the actual size and the limit as facts alongside the message.
     const std::uint64_t largest = MaxPictureFileBytes(limits);
+    if (size_ == 0) readUnsized(largest);
+    // The FileError carries the size and the limit as facts alongside the message. For a file that
+    // reported no size, it is the number of bytes read when the limit was passed.
     if (size_ > largest) {
       file_.close();
+      const std::string atLeast = content_.empty() ? "" : "at least ";
       throw FileError(FileMessage(kCannotReadPicture, name_,
-                                  "The file is too large for a picture: " + std::to_string(size_) +
+                                  "The file is too large for a picture: " + atLeast + std::to_string(size_) +
                                       " bytes (the limit is " + std::to_string(largest) + " bytes)"),
                       name_, FileProblem::FileTooLarge,
                       {.value = static_cast<std::int64_t>(size_), .limit = static_cast<std::int64_t>(largest)});
@@ -69,7 +73,10 @@
 
   std::uint64_t size() const override { return size_; }
 
+  const unsigned char* bytes() const override { return content_.empty() ? nullptr : content_.data(); }
+
   bool readAt(std::uint64_t offset, void* into, std::size_t count) const override {
+    if (!content_.empty()) return MemorySource(content_.data(), content_.size()).readAt(offset, into, count);
     auto* to = static_cast<unsigned char*>(into);
     while (count > 0) {
       // A read may return fewer bytes than asked, so the loop advances by what came and asks again
@@ -92,7 +99,10 @@
     // Assumes stride is at least rowBytes. Gaps of up to 4 bytes are read into scrap; wider gaps
     // fall back to one read per row. rowBytes 15 with stride 16 gives pad 1.
     const std::size_t pad = stride - rowBytes;
-    if (pad > sizeof scrap) return ByteSource::readRows(offset, stride, rowBytes, rows, count);
+    // Content held in memory goes row by row too, through readAt.
+    if (pad > sizeof scrap || !content_.empty()) {
+      return ByteSource::readRows(offset, stride, rowBytes, rows, count);
+    }
     std::vector<IoPiece> pieces;
     pieces.reserve(2 * count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -123,14 +133,30 @@
   }
 
  private:
-  [[noreturn]] void fail(int error) {
+  [[noreturn]] void fail(int error, const char* what = kCannotOpen) {
     file_.close();
-    ThrowSystemError(kCannotOpen, name_, error);
+    ThrowSystemError(what, name_, error);
+  }
+
+  // Some file systems (/proc, some FUSE mounts) report 0 bytes for a regular file that has content.
+  // Only reading tells, so the file is read to its end, or until it has passed `largest`, and what
+  // came is kept. A file that is really empty leaves content_ empty and size_ 0.
+  void readUnsized(std::uint64_t largest) {
+    unsigned char chunk[16384];
+    while (content_.size() <= largest) {
+      const std::int64_t n = file_.readAt(content_.size(), chunk, sizeof chunk);
+      if (n < 0) fail(errno, kCannotRead);
+      if (n == 0) break;
+      content_.insert(content_.end(), chunk, chunk + n);
+    }
+    size_ = content_.size();
   }
 
   std::string name_;
   InputFile file_;
   std::uint64_t size_ = 0;
+  // The whole content of a file that reported no size, else empty.
+  std::vector<unsigned char> content_;
 };
 
 }  // namespace
